The date field can only be changed by typing digits or opening the calendar, so moving a special period by a day or a month means retyping the date or reaching for the popup. Up and Down should move the date a day later or earlier, and Page Up and Page Down a month. A complete date still being typed should be the starting point, and unfinished text should stay untouched.

The event filter on the edit recognises two key presses, F4 and Alt+Down, and both open the calendar. Every other key falls through to `QWidget::eventFilter`, and a plain `QLineEdit` has no use for Up, Down, Page Up or Page Down. With 05-03-2024 in the field, pressing Up today leaves 05-03-2024 there. The field has a keyboard route into the popup but none for nudging the date, which is what someone adjusting the edge of a period wants most often.

The filter is the natural place, because it already sees key presses before the edit does. A `QDateEdit` would bring stepping with it, but it would replace the masked edit and its free typing, and the header exposes a `QLineEdit` through `lineEdit()`. I keep the present widget and send the stepped date through `choose()`, so `dateChosen` follows the same rule as for typing and picking: it is emitted only when the date differs from the one shown. The Alt+Down test stays first, and stepping requires that no modifier is held. The keypad flag has to be ignored there, since some platforms set it on ordinary arrow keys.

The awkward case is text that has been typed but not yet finished. Stepping from the stored date would throw that typing away, and finishing the typing first could emit `dateChosen` twice for one key press. I therefore read the current text with `parseDayMonthYear` and step from the result. If the field shows 10-08-2026 and the user has typed 15-08-2026, Up gives 16-08-2026 with a single `dateChosen`. If the reader refuses the text, the key passes on as it does today, the typing stays and `dateRefused` is not emitted.

Month steps rely on `QDate::addMonths`, which clamps to the last day of a shorter month. Page Up on 31-01-2027 gives 28-02-2027, and Page Down from there gives 28-01-2027, not the 31st. I accept that, because remembering the earlier day would need extra state. At the outer limits, `CalendarDate::valid()` admits only the years 1 to 9999, so Up on 31-12-9999 changes nothing and the key passes on. Without that check the field could hold a date that its own four-digit form cannot express. Rewriting the text also puts the cursor at the end, so I restore its position to let typing continue where it was.

One visible consequence is that a step which succeeds consumes the key, so a surrounding scroll area no longer receives Page Up or Page Down from this field. Tests should pin down all four keys, the clamped month, both year limits, one signal when stepping from unfinished typing, no signal and unchanged text when the date is incomplete, and Alt+Down still opening the calendar without moving the date.

@@ -3,7 +3,9 @@
  * picking both end in choose(), which stores the date and emits dateChosen only when the date
  * differs from the one shown. Typed text is checked once editing finishes, by the core's
  * day-month-year reader; text it refuses is replaced by the shown date, and dateRefused is
- * emitted. setDate() is the quiet path, used by the constructor and by choose() itself.
+ * emitted. The arrow and page keys read the text ahead of that and step from its date, through
+ * choose() as well; text the reader refuses is left as typed.
+ * setDate() is the quiet path, used by the constructor and by choose() itself.
  */
 #include "gui/schedule/DatePickerField.h"
 
@@ -18,6 +20,31 @@
 #include <QWidgetAction>
 
 namespace halvane::gui {
+
+namespace {
+
+// The date one step away from the one `text` reads as: Up and Down step by a day, Page Up and
+// Page Down by a month. Invalid for any other key, for text the core reader refuses and for a
+// step out of the years the core takes.
+QDate steppedDate(const QString& text, int key) {
+    const auto read = schedule::CalendarDate::parseDayMonthYear(text.toStdString());
+    if (!read)
+        return {};
+    const QDate from(read->year, read->month, read->day);
+    QDate to;
+    if (key == Qt::Key_Up)
+        to = from.addDays(1);
+    else if (key == Qt::Key_Down)
+        to = from.addDays(-1);
+    else if (key == Qt::Key_PageUp)
+        to = from.addMonths(1);
+    else if (key == Qt::Key_PageDown)
+        to = from.addMonths(-1);
+    const schedule::CalendarDate stepped{to.year(), to.month(), to.day()};
+    return stepped.valid() ? to : QDate();
+}
+
+} // namespace
 
 DatePickerField::DatePickerField(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), button_(new QToolButton(this)),
@@ -91,6 +118,18 @@
             // Consumed, so the edit does not act on the key as well.
             return true;
         }
+        // The keypad flag does not count: some platforms set it on the arrow keys as well.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const QDate stepped =
+            held == Qt::NoModifier ? steppedDate(edit_->text(), key->key()) : QDate();
+        if (stepped.isValid()) {
+            // Setting the text moves the cursor to the end; put it back so typing can go on.
+            const int cursor = edit_->cursorPosition();
+            choose(stepped);
+            edit_->setCursorPosition(cursor);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
